The LDAP value validator tests use text that is fully escaped, but never text that is only partly escaped. A user typing a second special character into an already escaped value produces exactly that. Pin down the escaping and cursor position for it, and that revalidating leaves both alone.

The validator rewrites the string it is given, so its own output becomes its next input. In the cursor test, typing `Smith,` with the cursor at 6 gives `Smith\,` with the cursor at 7. The test then turns to another string, and nothing checks what happens when that result is validated again. In the data rows, `Smith\, John` is completely escaped, and its neighbour `#1` is not escaped at all. An implementation that gave up as soon as it found one backslash would still pass the escaped row, yet it would leave the next typed comma bare.

The header states the rule per character: each special character gets a backslash unless it already has one. Partly escaped text is therefore well defined. I write the strings here as plain text, not as C++ literals. `a\,b,c` must become `a\,b\,c`, and `a,,b` must become `a\,\,b`, because the second comma follows a comma and not a backslash. `a\,,b` must give that same result, since its first comma is already done. These belong in the existing table, because they are just more input and output pairs. I leave out a special character after a doubled backslash, because the header does not settle whether that character counts as escaped.

The cursor needs its own checks. Validating `Smith\,` again with the cursor at 7 inserts nothing, so both the text and the 7 must stay. A cursor that advanced on every pass would drift while the text looked correct. For the next typed comma I use `Smith\, J,` with the cursor at its end, 10. Only the last comma lacks a backslash, so the expected text is `Smith\, J\,` and the cursor lands on 11. A result of 12 would mean that the old backslash was counted as well.

The validator should need no change, since all of these expectations follow from its documented rule. I continue with the `typed` string already in the cursor test, because the sequence then reads like real typing: one comma, a second pass, then another comma.

@@ -106,6 +106,13 @@
                              << "\\,\\+\\=\\\"\\<\\>\\#\\;";
         QTest::newRow("escaped") << "Smith\\, John"
                                  << "Smith\\, John";
+        // Partly escaped text: each character is judged by the one right before it.
+        QTest::newRow("mixed") << "a\\,b,c"
+                               << "a\\,b\\,c";
+        QTest::newRow("adjacent") << "a,,b"
+                                  << "a\\,\\,b";
+        QTest::newRow("after escaped") << "a\\,,b"
+                                       << "a\\,\\,b";
         QTest::newRow("leading") << "#1"
                                  << "\\#1";
         QTest::newRow("blanks kept") << " a,b "
@@ -146,6 +153,18 @@
         // The inserted backslash comes before the cursor, so the cursor moves from 6 to 7.
         QCOMPARE(pos, 7);
 
+        // Validating the result again inserts nothing, so text and cursor both stay.
+        QCOMPARE(v.validate(typed, pos), QValidator::Acceptable);
+        QCOMPARE(typed, QString("Smith\\,"));
+        QCOMPARE(pos, 7);
+
+        // A second comma typed later gets its own backslash, and only that one moves the cursor.
+        typed = "Smith\\, J,";
+        pos = 10;
+        QCOMPARE(v.validate(typed, pos), QValidator::Acceptable);
+        QCOMPARE(typed, QString("Smith\\, J\\,"));
+        QCOMPARE(pos, 11);
+
         QString middle = "a,bc";
         pos = 1; // before the comma: not moved
         v.validate(middle, pos);
